ClientFolderInZip misses the client executable when its name has accented letters. An entry without the UTF-8 flag is compared by its stored bytes, so a name written in code page 437 does not match the UTF-8 name we look for. Even in UTF-8 names, "Ü" and "ü" count as different, although letter case is meant to be ignored. The client should be found in both cases, with case ignored for the Latin letters U+00C0 to U+00DE as well as ASCII. Unflagged names that really hold UTF-8 must still match, and the folder must still come back as stored.

ClientFolderInZip normalises the client's name and each entry's name, then looks for an exact match or for a name that ends in the client's after a slash. The client's name is UTF-8, because check_archive passes Utf8(g_config.ClientExe). The entry's name, however, is entry.name exactly as the archive stores it. When the UTF-8 flag is clear, those bytes may be in code page 437, and then the two sides are in different encodings. For ASCII names this makes no difference, but for a name with an accented letter the comparison cannot succeed.

The second half of the problem is in Normalised, which folds only 'A' to 'Z' and says so in its comment. The header promises that letter case is ignored, as on Windows, so "Über.exe" and "über.exe" should be the same client. Decoding alone would therefore fix only names whose accented letters happen to have the same case as the configured name. Both parts have to change for the lookup to work as described.

The conversion already exists: EntryNameUtf8 reads unflagged high bytes through kCp437High. The obvious move is to replace Normalised(entry.name) with Normalised(EntryNameUtf8(entry)), but that would break something that works today. An unflagged name may in fact hold UTF-8 bytes, and such a name currently matches because the bytes are compared as they are. Decoding it as code page 437 would turn each of those bytes into a separate character and lose the match. So I try the stored bytes first and use the decoded name only when they do not match.

The returned folder needs care as well. The present code cuts it out of entry.name, so the caller receives the stored bytes, including the original case and any backslash. I want to keep that, since the caller probably decodes the folder itself before showing it. The cut is computed from client.size(), which is right only while the client's name has the same length in both encodings. In code page 437 an accented letter is one byte, whereas in UTF-8 it is two.

For a match on the decoded name I therefore need the number of stored bytes that the client's name occupies. EntryNameUtf8 turns each byte of an unflagged name into exactly one code point, so that number is the count of code points in the client's name. I get it by counting the bytes that are not UTF-8 continuation bytes, using std::count_if from the already included <algorithm>. The count is safe because a matched client equals the end of a decoded name, which is well-formed UTF-8. A short comment in EntryNameUtf8 should record that the cut depends on this one-to-one relation.

For the folding, U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and the small letters have the same lead byte with the second byte 0x20 higher. The exception is 0xC3 0x97, the multiplication sign, which has no case and must stay. Normalised can do this by remembering the preceding byte, and the text keeps its length, which the folder cut relies on. A locale-dependent function such as std::tolower would be a poor choice, because it works on single bytes and its result depends on the process locale. Other users of Normalised should not notice: the bytes it newly changes end up between 0xA0 and 0xBE, so no slash, dot or colon can appear or disappear.

Take an unflagged entry "bin/Über.exe" stored in code page 437, where Ü is the single byte 0x9A, and a client "über.exe". The stored name has 12 bytes and the client has 9 in UTF-8. Today the last 9 stored bytes start at the slash, the comparison fails, and the result is nothing. With the change, the stored bytes fail in the same way, but the decoded name folds to "bin/über.exe" and matches. The client has 8 code points, 12 minus 8 is 4, and the result is "bin/".

Now take a flagged entry "Pack\ÜBER.EXE" with the same client. Today the ASCII letters fold and the backslash becomes a slash, but 0xC3 0x9C still differs from 0xC3 0xBC, so again nothing is found. With the wider folding the first comparison succeeds. The name has 14 bytes, the client takes 9 of them, and the result is "Pack\", with its case and separator as stored.

The selection rules in the loop stay as they are: a top-level client returns an empty folder at once, and otherwise the first nested match is kept. An empty folder now stands for the top-level case, which is unambiguous because a nested match always has at least the slash in front. One consequence is that an entry which was overlooked before can now win over a later one in the same archive. That is the intended reading of the first match.

Tests should pin down both examples above, including the exact returned bytes, and a top-level code page 437 name that returns an empty folder. An unflagged entry with UTF-8 bytes should still be found, since that is the case the simpler solution would lose. A code page 437 folder name with an accented letter should come back with its single stored byte. Finally, "xüber.exe" must not match "über.exe", and a name containing U+00D7 must not match one containing U+00F7.

@@ -1,9 +1,10 @@
 /*
  * Runs pure checks over an archive's entry names. EntryNameUtf8 turns a name into UTF-8, reading
  * unflagged high bytes through the 437 table. EscapesFolder looks for absolute, drive-letter or
- * ".." paths. ClientFolderInZip finds where the client executable sits. Comparisons use Normalised
- * names: ASCII case folded, backslashes turned into slashes, and the result passed through
- * WithoutLeadingDotSlash.
+ * ".." paths. ClientFolderInZip finds where the client executable sits, comparing each name as
+ * stored and then as EntryNameUtf8 reads it. Comparisons use Normalised names: the case of ASCII
+ * and accented Latin letters (U+00C0 to U+00DE) folded, backslashes turned into slashes, and the
+ * result passed through WithoutLeadingDotSlash.
  */
 #include "tool/zip_listing.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 std::string Normalised(std::string text) {
+    unsigned char before = 0;  // the byte in front of this one
     for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') c = '/';
-        // Only ASCII letters are folded; bytes of 0x80 and up stay as they are.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // U+00C0 to U+00DE are 0xC3 0x80 to 0xC3 0x9E in UTF-8, their small letters 0x20 higher;
+        // 0xC3 0x97 is the multiplication sign. Folding never changes the text's length.
+        if (before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) c = static_cast<char>(byte + 0x20);
+        before = byte;
     }
     return WithoutLeadingDotSlash(text);
 }
@@ -36,6 +42,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Whether a Normalised name is the client's or ends in it. A '/' must stand right before the
+// client's name, so "xgame.exe" does not match "game.exe".
+bool EndsInClient(const std::string& name, const std::string& client) {
+    if (name == client) return true;
+    return name.size() > client.size() && name.compare(name.size() - client.size(), client.size(), client) == 0 &&
+           name[name.size() - client.size() - 1] == '/';
+}
+
+// The folder in front of the client in the entry's name, in the bytes the archive stores: empty
+// at the top level, nothing when the entry is not the client.
+std::optional<std::string> StoredFolder(const ZipEntry& entry, const std::string& client) {
+    const std::string stored = Normalised(entry.name);
+    size_t clientBytes = client.size();
+    // The stored bytes go first: some tools write UTF-8 names without setting the flag.
+    if (!EndsInClient(stored, client)) {
+        if (!EndsInClient(Normalised(EntryNameUtf8(entry)), client)) return std::nullopt;
+        // Matched through the 437 table: the name stores one byte for each of the client's code
+        // points, so UTF-8 continuation bytes are not counted.
+        clientBytes = static_cast<size_t>(std::count_if(client.begin(), client.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    return entry.name.substr(entry.name.size() - stored.size(), stored.size() - clientBytes);
+}
+
 }  // namespace
 
 std::string EntryNameUtf8(const ZipEntry& entry) {
@@ -47,6 +78,7 @@
             out.push_back(c == '\\' ? '/' : byte);
             continue;
         }
+        // One stored byte gives exactly one code point; StoredFolder relies on that.
         const char16_t u = kCp437High[c - 0x80];  // all in the Basic Multilingual Plane: 2 or 3 bytes
         // Below 0x800 the two-byte form is used; for example 0x100 gives 0xC4 0x80, and 0x1000
         // takes the three-byte branch as 0xE1 0x80 0x80.
@@ -81,14 +113,12 @@
     const std::string client = Normalised(clientExeUtf8);
     std::optional<std::string> nested;
     for (const ZipEntry& entry : entries) {
-        const std::string name = Normalised(entry.name);
-        // An exact top-level match returns at once, even after a nested match was seen.
-        if (name == client) return std::string();
-        // Only the first nested match is kept, and it needs a '/' right before the client's name,
-        // so "xgame.exe" does not match "game.exe".
-        if (!nested && name.size() > client.size() && name.compare(name.size() - client.size(), client.size(), client) == 0 &&
-            name[name.size() - client.size() - 1] == '/')
-            nested = entry.name.substr(entry.name.size() - name.size(), name.size() - client.size());
+        const std::optional<std::string> folder = StoredFolder(entry, client);
+        if (!folder) continue;
+        // A top-level match returns at once, even after a nested match was seen.
+        if (folder->empty()) return folder;
+        // Only the first nested match is kept.
+        if (!nested) nested = folder;
     }
     return nested;
 }
